Some tests of the live video windows change shared state and put it back only in their last lines. When an ASSERT fails part-way, the shown feature, the simulated box's modal state or the allowed zero buttons stay set, and later tests can fail for no reason of their own. That state should be restored however the test ends. The polar readout test should also end the measurement it begins. The check of the 3D rectangle's four readout rows should prove that the rows come from the feature and not from the live axes.

The tests here work on globals: gLastFeature, the display flag of gFeatureList, the modal state, gModalRects, gVedAllowDroZeroing and the display mode. Several tests set one of these, make their checks, and write the old or neutral value back at the bottom. That is correct only if the bottom is reached. In GoogleTest a fatal assertion is a return from the current function, so a failing ASSERT skips the statements after it.

The angle label test shows the problem most simply. It sets gLastFeature to an AngleRows, calls setDisp(true) and then runs ASSERT_EQ on getRowCount() against 3. Suppose the count comes out as 2. The present lines report the failure and leave the test with the feature still shown. A later test that expects the live axes in the readout then starts with a line feature in their place.

The box test has the same shape with a worse remainder. It calls enterModal and pushes a rectangle onto gModalRects, and its ASSERT_TRUE calls on showGreyPicture run before the pop and leaveModal. If one of them fails, a modal window stays counted as open with nobody to close it. The overlay of the video windows draws only while no modal window is open, and the toolkit's Paint handler does not clear the screen during one. One failed assertion could therefore turn into many unrelated ones.

The polar readout test allows the zero buttons, changes the display mode several times and has ASSERT_TRUE calls on touchPress in between. Its last two statements restore both settings, so an early failure misses both. It also begins a measurement and never ends it, even when everything passes. The fixture's own teardown may well clear that up, which still has to be checked, but a test that starts a measurement should end it in its own lines.

The rectangle check has a different weakness in the same handling of the shown feature. It expects four rows while the rectangle is shown with the Z axis enabled. The Q axis is still on from earlier in that test, so the live axes X, Y, Z and Q probably fill four rows as well. The readout takes its row count either from the shown feature or from the live axes, with at most four rows. The expectation of 4 would then hold even if the readout ignored the rectangle.

I want the restoring to sit in destructors, because a destructor runs on a return from a failed assertion as well as at the normal end. Turning each ASSERT into an EXPECT would also reach the bottom lines, but it would weaken the tests. Painting after a wrong row count or a refused picture only produces follow-up failures that hide the first one.

Moving the cleanup into TearDown is the other obvious choice. It would work for plain values, but the modal state is awkward there, because TearDown would have to know whether a box is still open before it pops a rectangle. It would also spread one test's details into the whole fixture. Small guards next to the fixture keep each change together with its reversal, and the scope shows how long the state lasts.

I make three guards. ShownFeature sets gLastFeature and the display flag, and on destruction clears both in the order the tests use now. OpenBox calls enterModal and pushes a copy of the rectangle, then pops it and calls leaveModal. AllowedDroZeroing reads the display mode and the zeroing setting in its member initialisers, which run before the constructor body sets gVedAllowDroZeroing to true, so it really keeps the earlier values. All three refuse copying, since a copied guard would restore twice.

ShownFeature leaves no feature behind rather than bringing back whichever one was there before. That is what the present lines do, and I see no reason to change it. The box guard lives until the end of one round of the loop, which is where the pop and leaveModal stand today. The second round therefore starts without a box, as before.

For the rectangle I keep the existing expectation with the Q axis on and add a second one after switching Q off while the rectangle is still shown. With X, Y and Z alone the live count is 3, so a readout that ignores the feature now gives 3 where 4 is expected, and the test fails as it should. When the guard's scope closes, the count must be 3 again. That also proves that the feature has gone from the readout.

The measurement needs no guard. It begins after the last ASSERT in the polar readout test, and only one EXPECT_FALSE follows, so plain statements at the end are reached. I abandon the measurement and run the events, so that whatever listens to its end has been told before the display settings go back.

The guards deserve a test of their own, because their failure path otherwise runs only when something else is already broken. The new case shows a rectangle, opens a box and allows zeroing inside a lambda, sets the display mode to 1, and leaves either by an early return or at the end. After each way out it checks that gLastFeature is empty and that the row count, gModalDepth, the display mode and the zeroing setting are what they were.

With values: if gModalDepth is 0 at the start, it is 1 inside the lambda and 0 after both calls. If the same early return happened between the present enterModal and leaveModal, the depth would stay 1. The lambda returns in the same way as a failed ASSERT, so the case stands for that path without needing a deliberately failing assertion.

None of the existing expectations is dropped or loosened, and nothing outside the tests changes. The guards are local to the unnamed namespace, so their names cannot collide with helpers in other test files. What a passing test sees in between is the same as today, apart from the Q axis being switched off near the end of the rectangle check and the measurement being abandoned at the end of the polar one.

@@ -84,6 +84,62 @@
     EVT_ProcessEvents();
 }
 
+// Guards over what a test sets for a while. A failed ASSERT returns from the test at once, past the
+// lines at its end, so a destructor puts the state back.
+
+// The feature is the last one and shown in the readout; afterwards none is.
+class ShownFeature {
+public:
+    explicit ShownFeature(const CountPtr<Feature>& feature)
+    {
+        gLastFeature = feature;
+        gFeatureList->setDisp(true);
+    }
+    ~ShownFeature()
+    {
+        gFeatureList->setDisp(false);
+        gLastFeature = CountPtr<Feature>();
+    }
+    ShownFeature(const ShownFeature&) = delete;
+    ShownFeature& operator=(const ShownFeature&) = delete;
+};
+
+// The modal state of a box open at the rectangle; the box itself is the test's to draw.
+class OpenBox {
+public:
+    explicit OpenBox(const ScrRect& rect)
+    {
+        enterModal();
+        gModalRects.push(CountPtr<ScrRect>(new ScrRect(rect)));
+    }
+    ~OpenBox()
+    {
+        CountPtr<ScrRect> top;
+        gModalRects.pop(top);
+        leaveModal();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// The readout's zero buttons are allowed; afterwards that setting and the display mode are as before.
+class AllowedDroZeroing {
+public:
+    AllowedDroZeroing() { gVedAllowDroZeroing = true; }
+    ~AllowedDroZeroing()
+    {
+        gDisplaySettings->setDisplayMode(mDisplayMode);
+        gVedAllowDroZeroing = mZeroing;
+    }
+    AllowedDroZeroing(const AllowedDroZeroing&) = delete;
+    AllowedDroZeroing& operator=(const AllowedDroZeroing&) = delete;
+
+private:
+    // Read before the constructor's body changes the setting.
+    const int32_t mDisplayMode = gDisplaySettings->getDisplayMode();
+    const bool mZeroing = gVedAllowDroZeroing;
+};
+
 class VideoWindows : public VideoTest {
 protected:
     void SetUp() override
@@ -343,11 +399,14 @@
     // A rectangle measured in 3D: its four rows and its Z row, where four texts exist.
     CountPtr<Feature> rectangle(new RectangleFeature);
     rectangle->setProjection(Projection(Projection::k3D));
-    gLastFeature = rectangle;
-    gFeatureList->setDisp(true);
-    EXPECT_EQ(dro().getRowCount(), 4);
-    gFeatureList->setDisp(false);
-    gLastFeature = CountPtr<Feature>();
+    {
+        const ShownFeature shown(rectangle);
+        EXPECT_EQ(dro().getRowCount(), 4);
+        // The Q axis is still on from above; without it the live axes have only three rows.
+        gSystemConfig.setQAxisEnabled(false);
+        EXPECT_EQ(dro().getRowCount(), 4) << "the feature's rows, not those of the axes";
+    }
+    EXPECT_EQ(dro().getRowCount(), 3) << "X, Y and Z once the feature is gone";
 }
 
 // The readout of a shown line names its angle by the symbol font's "t" (theta), as the data page
@@ -379,13 +438,10 @@
             return ScrContext::drawGlyphBitmap(bitmap, preColoured, rows, width, x, y);
         }
     };
-    gLastFeature = CountPtr<Feature>(new AngleRows);
-    gFeatureList->setDisp(true);
+    const ShownFeature shown(CountPtr<Feature>(new AngleRows));
     ASSERT_EQ(dro().getRowCount(), 3);
     Glyphs context;
     dro().paint(context, 136, 95, 0);
-    gFeatureList->setDisp(false);
-    gLastFeature = CountPtr<Feature>();
     // X 1.0, Y 2.0, t 45°
     const std::vector<int32_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
     EXPECT_EQ(context.fonts, expected);
@@ -449,8 +505,7 @@
         const std::string x = plainText(dro().rowText(0));
 
         // The box opens and draws itself; a paint under it clears the alpha layer.
-        enterModal();
-        gModalRects.push(CountPtr<ScrRect>(new ScrRect(boxRect)));
+        const OpenBox opened(boxRect);
         {
             ScrContext context;
             context.fillRect(200, 600, 215, 385, boxColour);
@@ -469,10 +524,6 @@
         EXPECT_EQ(lcd(px, py), panel) << "the panel beside the box";
         EXPECT_EQ(lcd(bx, by), box) << "the box under the panel's reach";
         EXPECT_EQ(plainText(dro().rowText(0)), x) << "the digits drawn again";
-
-        CountPtr<ScrRect> top;
-        gModalRects.pop(top);
-        leaveModal();
     }
 }
 
@@ -545,9 +596,7 @@
 
 TEST_F(VideoWindows, theCollapsedReadoutOfAPolarDisplayReturnsToThePanel)
 {
-    const int32_t mode = gDisplaySettings->getDisplayMode();
-    const bool zeroing = gVedAllowDroZeroing;
-    gVedAllowDroZeroing = true;
+    const AllowedDroZeroing allowed;
     const ScrRect& panel = *dro().getRect();
     const ScrPoint onButton(panel.getRight() - 10, panel.getTop() + 10);
     ASSERT_TRUE(dro().touchPress(onButton, 0));
@@ -563,8 +612,39 @@
     runEvents();
     EXPECT_FALSE(dro().touchPress(ScrPoint(panel.getLeft() + 20, panel.getTop() + 45), 0))
         << "a zero row while measuring does nothing";
-    gDisplaySettings->setDisplayMode(mode);
-    gVedAllowDroZeroing = zeroing;
+    gMeasurement.abandon();
+    runEvents();
+}
+
+// A failed ASSERT is an early return: a feature shown, a box opened and the zero buttons allowed
+// for a while are put back on that way out as at the end of the scope.
+TEST_F(VideoWindows, whatATestSetsForAWhileIsPutBackOnAnEarlyReturn)
+{
+    const int32_t rows = dro().getRowCount();
+    const int32_t depth = gModalDepth;
+    const int32_t mode = gDisplaySettings->getDisplayMode();
+    const bool zeroing = gVedAllowDroZeroing;
+    const auto setForAWhile = [&](bool early) {
+        const ShownFeature shown(CountPtr<Feature>(new RectangleFeature));
+        const OpenBox opened(ScrRect(200, 215, 600, 385));
+        const AllowedDroZeroing allowed;
+        gDisplaySettings->setDisplayMode(1);
+        EXPECT_TRUE(gLastFeature.isValid());
+        EXPECT_EQ(gModalDepth, depth + 1);
+        EXPECT_TRUE(gVedAllowDroZeroing);
+        if (early)
+            return;
+        gDisplaySettings->setDisplayMode(0);
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "an early return" : "the end of the scope");
+        setForAWhile(early);
+        EXPECT_FALSE(gLastFeature.isValid());
+        EXPECT_EQ(dro().getRowCount(), rows);
+        EXPECT_EQ(gModalDepth, depth);
+        EXPECT_EQ(gDisplaySettings->getDisplayMode(), mode);
+        EXPECT_EQ(gVedAllowDroZeroing, zeroing);
+    }
 }
 
 TEST_F(VideoWindows, theFullWindowGoesBackToTheLiveViewOnAnyKeyButEnter)
